`sound_onset` reports when sound begins and when it stops, but not how long a sound lasts, so a benchmark cannot tell a sound played in full from one cut short. Add a `length` mode that waits for silence, then prints the duration of the next sound as `length_ms=…`, measured by sample position. A timeout should print `length_ms=timeout`, or `silence=timeout` if the initial silence never comes, and exit with 2.

The tool has four modes: `wait`, `silence`, `run` and `quiet`. Each looks for one edge of a sound, its start or its end. Asking for `length` today matches none of the comparisons on `mode`, so it ends in "unknown mode length" with exit code 1. Running `wait` and then `silence` as two processes does not fill the gap. Each process makes its own recording, so their frame numbers share no origin, and the time between the two processes would blur the result.

Both edges therefore have to come from one `MonitorRecorder`. Its `WaitForSound` returns the index of the first loud frame, its `WaitForSilence` returns the first frame of the quiet stretch, and `MonitorRecorder::Ms` turns the distance between them into milliseconds. With `kRate` at 44100, a sound whose first loud frame is 44100 and whose silence starts at frame 66150 gives `length_ms=500.0`. The 200 ms of silence that confirm the end are not counted, because the returned index is where that silence begins. I prefer this to subtracting clock readings, which would include the delay of reading the recording.

A sound already under way has no known beginning, so the mode first calls the same helper that the `silence` mode uses and returns 2 if that fails. I flush stdout after it, so that a script reading through a pipe can see that the tool is listening before it starts playback. The search for the first loud frame then starts from frame 0, as in `wait`, rather than from `FrameNow()`. A sound that begins while its frames are still on their way to the reader thus keeps its true first frame.

For the end of the sound I require 200 ms of silence, not the 10 ms that `quiet` documents. Music and speech contain short pauses, and 10 ms would end the measurement at the first of them. The consequence is that two sounds separated by less than 200 ms count as one. The timeout applies to each wait separately, so a sound that lasts longer than `--timeout` gives `length_ms=timeout` and exit code 2, as does a sound that never starts. A `first` below 0 must not be passed on as a starting frame, so the second wait is skipped in that case. The recorder reads in chunks of about 3 ms, so a click shorter than a chunk may be measured slightly too long; whether that happens still has to be checked in the recorder.

The usage text and the opening comment have to name the new mode and its output line. The comparisons for the existing modes stay as they are. A test should play a tone of known length into a null sink after `silence=yes` appears and expect `length_ms` close to that length. It should also cover a tone with a 100 ms pause inside, which must count as one sound, and a sink that stays silent, which must give `length_ms=timeout` and exit code 2.

@@ -9,14 +9,19 @@
 //                                       starts CMD and reports when the sound
 //                                       stopped (for 10 ms at least) and when
 //                                       CMD ended
+//   sound_onset [options] length        once the source has been silent for
+//                                       200 ms, waits for the next sound and
+//                                       reports how long it lasted; pauses
+//                                       under 200 ms are part of the sound
 //
 // Options: --sink NAME, whose monitor is recorded (default: the server's
 // default sink, the null sink in the benchmark's own server), --timeout SECONDS
 // (default 20), --threshold N (a sample whose magnitude exceeds N is sound,
 // default 100).
 //
-// Output, one line each: "onset_ms=…" or "silence_ms=…", "exit_ms=… exit_code=…". Exit code 0
-// when everything asked for was seen, 2 on a timeout, 1 on other errors.
+// Output, one line each: "onset_ms=…", "silence_ms=…" or "length_ms=…",
+// "exit_ms=… exit_code=…". Exit code 0 when everything asked for was seen,
+// 2 on a timeout, 1 on other errors.
 //
 // The onset is placed by sample position (position_ms), not by when the
 // samples were read (onset_ms): at the start of CMD the recording stream's
@@ -82,6 +87,26 @@
   return 0;
 }
 
+// Measures the next sound, from its first loud frame to the start of the
+// 200 ms of silence that end it.
+int MeasureLength(MonitorRecorder& recorder, const Options& options) {
+  // A sound already under way has no known beginning, so it must end first.
+  if (WaitForSilence(recorder, options) != 0) return 2;
+  std::fflush(stdout);
+
+  const std::size_t quiet = MonitorRecorder::kRate / 5;
+  const std::int64_t first = recorder.WaitForSound(0, options.threshold, options.Timeout());
+  const std::int64_t silent =
+      first < 0 ? -1
+                : recorder.WaitForSilence(static_cast<double>(first), options.threshold, quiet, options.Timeout());
+  if (silent < 0) {
+    std::puts("length_ms=timeout");
+    return 2;
+  }
+  std::printf("length_ms=%.1f\n", MonitorRecorder::Ms(static_cast<double>(first), silent));
+  return 0;
+}
+
 // Starts `command` and waits for sound to begin (or, `quiet`, to stop).
 int Run(MonitorRecorder& recorder, const Options& options, char** command, bool quiet) {
   // The sink must be quiet before the start, or the onset means nothing; and
@@ -138,7 +163,7 @@
     else break;
   }
   if (i >= argc) {
-    std::fputs("usage: sound_onset [--sink NAME] [--timeout S] [--threshold N] wait|silence|run CMD...|quiet CMD...\n", stderr);
+    std::fputs("usage: sound_onset [--sink NAME] [--timeout S] [--threshold N] wait|silence|length|run CMD...|quiet CMD...\n", stderr);
     return 1;
   }
   MonitorRecorder recorder(nullptr, options.sink);
@@ -149,6 +174,7 @@
   const std::string mode = argv[i];
   if (mode == "wait") return WaitForSound(recorder, options, 0, Clock::now());
   if (mode == "silence") return WaitForSilence(recorder, options);
+  if (mode == "length") return MeasureLength(recorder, options);
   if ((mode == "run" || mode == "quiet") && i + 1 < argc) return Run(recorder, options, argv + i + 1, mode == "quiet");
   std::fprintf(stderr, "sound_onset: unknown mode %s\n", mode.c_str());
   return 1;
